spool/active is a plain text file, so an editor or another program can leave it slightly out of shape. If its last line has no line feed, the next batch's line is glued onto it, and neither the duplicate check nor the batch numbering sees that batch. A batch listed as N0007, or with blanks around its line, counts as not listed, and blanks in front of a line also hide its number. Please make appending, the duplicate check and the numbering cope with these cases, so that batches are neither lost nor listed twice. Batch files must stay byte for byte as they are now.

spool/active has one line per batch, and three functions depend on its shape. active_append adds a line, active_lists says whether a given line is already there, and highest_listed_batch finds the largest number in use. Each of them assumes that every line was written by this client. The file is ordinary text, though, so a user can open it in an editor and save it with small differences that the eye does not notice.

The most harmful difference is a missing line feed at the end. append_whole seeks to `end` and writes `bytes` there without looking at what comes before. That is right for batch_append, because a batch entry is found by its byte count. It is wrong for a list of lines, because active_append passes its line through the same code and the new text continues the old last line.

Take a list that holds "n0001\tcomp.misc\tun" with no line feed, and append "n0002\tcomp.lang.c\tun\n". Today the file becomes the single line "n0001\tcomp.misc\tunn0002\tcomp.lang.c\tun". highest_listed_batch takes four characters after the first letter of that line and returns 1, so the number 2 looks free. active_lists compares whole lines, so it returns false for both batches. With a line feed written first, the file has two lines, the highest number is 2, and both batches are found.

The second difference is the spelling of a line. highest_listed_batch accepts both 'n' and 'N' as the first letter, so an upper-case name is evidently expected there. active_lists uses `l == want`, which is strict about case. For a stored "N0007\tcomp.misc\tun" and a wanted "n0007\tcomp.misc\tun\n", the numbering counts 7 but the check answers false. The fetching code asks active_lists about a batch's line and probably appends the line when the answer is false, so the batch would be listed twice.

Blanks around a line cause the same kind of trouble. A trailing blank defeats the equality test in active_lists. A leading blank defeats it too, and it also makes `line[0]` a blank in highest_listed_batch, so the line is skipped. A list whose only line is " n0009\tcomp.misc\tun" yields 0 today, and the numbering could hand out a number that is already taken. Once leading blanks are dropped, the same list yields 9.

For the append, I want the choice to be explicit at the call. A small enum parameter on append_whole says whether the bytes go directly behind the old ones or must start on a line of their own. batch_append passes the first value and active_append the second. I prefer that to always checking the last byte, because an article whose text does not end in a line feed is legitimate in a batch, and an extra byte between two entries would break the count in its header.

active_append could also look at the file itself and put a line feed in front of `line` before calling append_whole. That would open the file twice and split the work between two handles. append_whole already has the file open for reading and writing and knows its length, so it is the natural place to read one byte. The order matters: the check moves the position to `end - 1` and reads, so the seek to `end` has to come afterwards and still directly precede the writes.

The promise that an append happens whole or not at all has to cover the extra line feed. I take `end` before anything is written and leave it unchanged, so it remains the length of the old file. The undo of a failed write probably works from that value, and then the line feed goes together with the partial line. The callers of active_cut_back hand it a listed length, which is probably also measured before the append, so cutting back should remove both parts there as well.

An empty or newly created list has no last byte, so the check returns at once when `end` is 0 and the line is written as it is today. When `end` is negative, the error code 1 is still set and neither the check nor the seek runs. If the one-byte read fails, I return the file's read error, or 1 if it reports none, and nothing is written. A last byte of '\r' counts as an open line, and the added line feed completes the usual CR LF pair.

For active_lists, I bring both sides into one comparable form: blanks and tabs at the ends are trimmed, and letters up to the first tab are made lower case. The folding stops at that tab because only the batch name comes from a DOS-style file name; the group name behind it stays case-sensitive. I considered splitting the line at any run of blanks or tabs, which would also accept a list whose tabs were expanded. I decide against it, because other readers of the file may well need the tabs, and calling such a line listed could then hide the batch from them.

highest_listed_batch needs less. It already accepts both cases of the letter, so I only erase leading blanks and tabs before its existing test. On a line of blanks alone, find_first_not_of returns npos, the erase empties the string, and the length test skips it. A line that starts with its name is not changed by the erase, so its number is read exactly as now.

A test should write the list without a final line feed, append a line, and compare the whole file, then check highest_listed_batch and active_lists on the result. It should also append to a list that ends properly and to a missing one, to show that no blank line appears. For the comparison, "N0007" and a line with blanks around it should be found, while a different group or a group that differs only in case should not. Finally, two batch_append calls with a text that lacks a line feed should leave the second header directly behind the first text.

@@ -7,13 +7,54 @@
 
 namespace {
 
-// Appends `bytes` to `path` whole or not at all.
-int append_whole(const std::string& path, const std::string& bytes) {
+// What an editor may leave around a line of spool/active.
+constexpr const char* kLineBlanks = " \t";
+
+// An active line (without its LF) in the form in which two of them are
+// compared: no blanks around it, and the batch name in lower case, as DOS
+// names do not tell the cases apart. The group keeps its case.
+std::string comparable_line(const std::string& line) {
+  std::string l = plat::trim(line, kLineBlanks);
+  for (char& c : l) {
+    if (c == '\t') break;  // the end of the batch name
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return l;
+}
+
+// Sets `*open_line` to whether `f`, `end` bytes long, ends within a line
+// (its last byte is no LF). Moves the position. 0 or the DOS error code.
+int check_last_line(plat::ByteFile* f, int64_t end, bool* open_line) {
+  *open_line = false;
+  if (end <= 0) return 0;
+  if (int e = f->seek(end - 1)) return e;
+  char last = 0;
+  if (f->read(&last, 1) != 1) {
+    int e = f->read_error();
+    return e != 0 ? e : 1;
+  }
+  *open_line = last != '\n';
+  return 0;
+}
+
+// Where appended bytes begin.
+enum class AppendAt {
+  kEnd,      // right behind the last byte
+  kNewLine,  // on a line of their own: a last line without LF gets one first
+};
+
+// Appends `bytes` to `path` whole or not at all (an LF that `at` asks for
+// in front of them included).
+int append_whole(const std::string& path, const std::string& bytes, AppendAt at) {
   plat::ByteFile f;
   int e = f.open(path, plat::FileMode::kCreateUpdate);
   if (e != 0) return e;
   int64_t end = f.length();
-  e = end < 0 ? 1 : f.seek(end);
+  bool open_line = false;
+  e = end < 0 ? 1 : 0;
+  if (e == 0 && at == AppendAt::kNewLine) e = check_last_line(&f, end, &open_line);
+  if (e == 0) e = f.seek(end);
+  if (e == 0 && open_line) e = f.write("\n");
   if (e == 0) e = f.write(bytes);
   if (e == 0) e = f.flush();
   int closed = f.close();
@@ -52,7 +93,8 @@
 }
 
 int batch_append(const std::string& path, const std::string& text) {
-  return append_whole(path, batch_header(text.size()) + text);
+  // Entries are found by their byte counts: nothing may come between two.
+  return append_whole(path, batch_header(text.size()) + text, AppendAt::kEnd);
 }
 
 std::string active_line(const std::string& batch_name, const std::string& group) {
@@ -60,7 +102,7 @@
 }
 
 int active_append(const std::string& line, const std::string& path) {
-  return append_whole(path, line);
+  return append_whole(path, line, AppendAt::kNewLine);
 }
 
 long highest_listed_batch() {
@@ -70,6 +112,8 @@
   if (!f) return 0;
   std::string line;
   while (plat::read_text_line(f, &line)) {
+    // Blanks in front of a name do not free its number.
+    line.erase(0, line.find_first_not_of(kLineBlanks));
     if (line.size() < 5 || (line[0] != 'n' && line[0] != 'N')) continue;
     long n = plat::leading_number(line.substr(1, 4));
     if (n > highest) highest = n;
@@ -79,12 +123,12 @@
 }
 
 bool active_lists(const std::string& line) {
-  std::string want = line.substr(0, line.size() - 1);  // without its LF
+  std::string want = comparable_line(line.substr(0, line.size() - 1));  // without its LF
   std::FILE* f = plat::file_size(kActiveFile) > 0 ? plat::open_text(kActiveFile) : nullptr;
   if (!f) return false;
   std::string l;
   bool found = false;
-  while (!found && plat::read_text_line(f, &l)) found = l == want;
+  while (!found && plat::read_text_line(f, &l)) found = comparable_line(l) == want;
   std::fclose(f);
   return found;
 }
